The login tests sign in once, as one member, with the right password. Nothing checks what happens when a login does not go that way. Please cover these cases:

- a sign-in that the forum refuses
- a second member, whose searches must show that member's board and not the first one's
- logging out in the login window, and another member signing in after that
- a session that the forum itself ends
- a login on another host name of the same server

In each case the next search must read the forum as whoever is really signed in, because a stale or mixed-up login would silently give wrong results. Keep the existing checks as strict as they are.

The fixture forum today has room for one login only. `LoginForum` holds a single `token` and a single `signedIn` flag, and its login handler accepts exactly one body, `user=bob&password=secret`. The success path is therefore the only one that the cases can really exercise. The handler does have a refusal branch that answers 403 with "Wrong name or password", but the sign-in case I am touching posts only bob's correct name and password.

That matters because the purpose of the login window is that searches read as the person who signed in. `LoginWindow` runs on the profile of the hidden pages, so its cookies are the ones that the searches send. A failure here would be quiet: the search would still list results, but they would be a stranger's or the wrong member's. The useful checks are therefore about which view of the forum a search gets after each kind of event.

To tell two members apart, the forum must show them different things. I could print the member's name on the page, but a search lists links whose text matches the keyword, so a bare name would never reach the results. Instead I give each member a board: bob keeps the "Members apple thread" link exactly as it is, and ann gets "Moderators apple thread". Both captions contain the keyword "apple", so a quick search can list them, and neither caption contains the other.

Bob's page staying the same is deliberate. An extra link on it would give the existing deep search one more page to read, and that could shift what later cases start from. Ann's board lives at its own path with a small page behind it, and only ann is shown the link to it.

The single flag becomes `m_sessions`, a hash from session token to member name. `TokenOf` finds the open session that a request's cookie names, with the same kind of `contains` test as before, and `MemberOf` looks up its member. For bob the outcome is what it was: with an open session and the matching cookie he sees the members' thread, and without them the page carries the form. The cookie keeps its name, path and `HttpOnly` attribute.

Two inputs show the difference. The body `user=ann&password=secret` currently fails the comparison and gets 403; under the new `MemberPosted` it matches ann's entry, opens a session and gets 303 to the forum. The body `user=bob&password=guess` gets 403 both before and after, but now it also raises `refusals`. A case can then tell that the form really reached the server and was turned down, and was not simply never sent.

Logging out needs the same care. At present any request for `/logout` sets `signedIn` to false, whatever cookie it carries. With several sessions it should end only the session that asks, so the handler removes the token of that request. The counter `logouts` still rises for every such request, so the existing check that a search never follows the "Log out" link is as strict as before. `QVERIFY(m_forum.signedIn)` becomes a question about bob by name, which is at least as strict.

On the test side I need to run a script that leaves the forum page and then read the page it leads to. `InForumPage` already contains the code that waits for a script's answer, so I move that part into `Evaluate` and let both paths use it. The present callback captures two locals by reference, which is only safe if the answer never arrives after the function has given up. A shared optional captured by value removes that worry, and the limit of 10000 ms and the text "(no answer)" stay.

`PageAfter` opens a login window on an address, waits for the load, runs the script and waits for the next load. If the script cannot do its work, for example because a member's page has no form, no second load comes and it returns "(not left)". That makes a successful sign-in through the form a check in its own right: the forum must have treated the browser as a stranger just before. The existing sign-in case builds its script from the same `SignInScript` and keeps its own waiting and its checks on the window.

Each new case begins with `EndSessions`, which clears the forum's sessions and leaves the browser's cookies alone. I considered calling `ForgetLogins` there, but it also clears cached pages and does part of its work at the next start, which is more than these cases need. A stale cookie that names no open session is also the more demanding starting point, because the next login has to replace it.

The refused sign-in runs with a wrong password, an unknown name and an empty form. Each row expects the forum's own answer in the window, exactly one more refusal, and a stranger's view in the next search. The stranger's view means that the public thread is listed and neither member's thread is, so a run that found nothing at all does not pass by accident.

The member cases then pin down identity. Each of the two members signs in and must get their own thread and not the other's. In the logout case bob signs in, clicks "Log out" in the window, and the search becomes a stranger's while `logouts` stands one higher, also after that search. Ann then signs in from the same browser and her board takes over. In the case where the forum ends the session, the browser still holds its cookie, the search must read as a stranger, and a fresh sign-in must work again.

The last case signs in on `SecondHost()`, which Chromium treats as a different host even though the same server answers. The cookie has no domain attribute, so it belongs to that host alone, and the search of the row on 127.0.0.1 must still be a stranger's. Signing in on the searched host afterwards must make it a member's. I leave out what the window says about the host, since its exact wording for a second name still has to be checked.

I put the new cases at the end of the class. Qt Test runs slots in the order in which they are declared, and the existing cases build on one another's state, so adding searches or logins between them could disturb what they count. I also avoid restarting the session after these logins, because how a login interacts with an earlier forgetting across a restart is a separate question. The cost is several more page loads and searches, which is probably acceptable in a suite that already runs a real browser.

@@ -24,27 +24,33 @@
 namespace {
 
 // A forum that shows its members' board only to a member: a form posts the name and password, and
-// a session cookie (no expiry) says who is signed in. Every page carries a "Log out" link and a
-// "Mark all read" link that a search must never follow.
+// a session cookie (no expiry) says who is signed in. Each member is shown a board of their own,
+// so that a page tells whose login it was read with, and logging out ends the session that asks
+// for it. Every page carries a "Log out" link and a "Mark all read" link that a search must never
+// follow.
 class LoginForum
 {
 public:
-    QString token;
-    bool signedIn = false;
+    int refusals = 0;
     int logouts = 0;
     int markReads = 0;
+
+    // Whether a session of the member is open, whoever holds its cookie.
+    bool IsSignedIn(const QByteArray &member) const { return m_sessions.values().contains(member); }
+    // The forum ends every session by itself: a browser keeps its cookie, which opens nothing now.
+    void EndSessions() { m_sessions.clear(); }
 
     void Install(FixtureServer &server)
     {
         FixtureServer::Response forum;
         forum.handle = [this](const FixtureServer::Request &request) {
             FixtureServer::Response page;
-            const bool member = IsMember(request);
+            const QByteArray member = MemberOf(request);
             page.body = R"(<html><head><link rel="stylesheet" href="/kept.css"><link rel="stylesheet" href="/fresh.css">
                 </head><body><img src="/picture.png" alt=""><iframe src="/frame.html"></iframe>
                 <a href="/t/public">Public apple thread</a>)";
-            if (member)
-                page.body += R"(<a href="/t/members">Members apple thread</a>)";
+            if (!member.isEmpty())
+                page.body += m_boards.value(member);
             else
                 page.body += R"(<form method="post" action="/login"><input name="user"><input name="password"
                     type="password"><button type="submit">Sign in</button></form>)";
@@ -58,14 +64,16 @@
         FixtureServer::Response login;
         login.handle = [this](const FixtureServer::Request &request) {
             FixtureServer::Response answer;
-            if (request.method == "POST" && request.body == "user=bob&password=secret") {
-                token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                signedIn = true;
+            const QByteArray member = MemberPosted(request);
+            if (!member.isEmpty()) {
+                const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+                m_sessions.insert(token, member);
                 answer.status = 303;
                 answer.headers.append(qMakePair(QByteArray("Location"), QByteArray("/forum")));
-                answer.headers.append(qMakePair(QByteArray("Set-Cookie"),
-                                                QByteArray("session=" + token.toLatin1() + "; Path=/; HttpOnly")));
+                answer.headers.append(
+                    qMakePair(QByteArray("Set-Cookie"), QByteArray("session=" + token + "; Path=/; HttpOnly")));
             } else {
+                ++refusals;
                 answer.status = 403;
                 answer.body = "<p>Wrong name or password</p>";
             }
@@ -74,9 +82,9 @@
         server.Set(QStringLiteral("/login"), login);
 
         FixtureServer::Response logout;
-        logout.handle = [this](const FixtureServer::Request &) {
+        logout.handle = [this](const FixtureServer::Request &request) {
             ++logouts;
-            signedIn = false;
+            m_sessions.remove(TokenOf(request));
             FixtureServer::Response answer;
             answer.body = "<p>Signed out</p>";
             return answer;
@@ -94,6 +102,7 @@
         server.Page(QStringLiteral("/t/public"), R"(<a href="/p/1">A post</a> )" + accountLinks);
         server.Page(QStringLiteral("/t/members"), R"(<a href="/p/2">A members' post</a> )" + accountLinks);
         server.Page(QStringLiteral("/p/2"), "<p>Only members read of this apple.</p>");
+        server.Page(QStringLiteral("/t/moderators"), "<p>Only moderators read of this apple.</p>");
         FixtureServer::Response kept;
         kept.contentType = "text/css";
         kept.body = "@font-face { font-family: F; src: url(/font.woff); } body { font-family: F; }";
@@ -112,10 +121,41 @@
     }
 
 private:
-    bool IsMember(const FixtureServer::Request &request) const
-    {
-        return signedIn && !token.isEmpty() && request.headers.value("cookie").contains("session=" + token.toLatin1());
-    }
+    // The member whose name and password a posted form holds; empty when they are wrong. Every
+    // member's password is "secret".
+    QByteArray MemberPosted(const FixtureServer::Request &request) const
+    {
+        if (request.method != "POST")
+            return {};
+        for (auto board = m_boards.cbegin(); board != m_boards.cend(); ++board) {
+            const QByteArray form = "user=" + board.key() + "&password=secret";
+            if (request.body == form)
+                return board.key();
+        }
+        return {};
+    }
+
+    // The token of the open session that the request's cookie names; empty when there is none.
+    QByteArray TokenOf(const FixtureServer::Request &request) const
+    {
+        const QByteArray cookies = request.headers.value("cookie");
+        for (auto session = m_sessions.cbegin(); session != m_sessions.cend(); ++session) {
+            const QByteArray cookie = "session=" + session.key();
+            if (cookies.contains(cookie))
+                return session.key();
+        }
+        return {};
+    }
+
+    // Who asks; empty for a stranger.
+    QByteArray MemberOf(const FixtureServer::Request &request) const { return m_sessions.value(TokenOf(request)); }
+
+    // What each member is shown beside the public thread, by name.
+    const QHash<QByteArray, QByteArray> m_boards = {
+        {"bob", R"(<a href="/t/members">Members apple thread</a>)"},
+        {"ann", R"(<a href="/t/moderators">Moderators apple thread</a>)"},
+    };
+    QHash<QByteArray, QByteArray> m_sessions; // the member of each open session, by token
 };
 
 QStringList Captions(const RunOutcome &outcome)
@@ -129,7 +169,8 @@
 } // namespace
 
 // Logins that stay: a login window on the hidden pages' kept profile, searches that then read the
-// forum as its member, a new process that still does, and Forget logins.
+// forum as its member, a new process that still does, and Forget logins. Then the logins that go
+// another way: refused, another member's, logged out, ended by the forum, or on another host.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -181,15 +222,48 @@
         QSignalSpy loaded(window.Page(), &QWebEnginePage::loadFinished);
         if (!loaded.wait(30000))
             return QStringLiteral("(not loaded)");
-        QString answer = QStringLiteral("(no answer)");
-        bool answered = false;
-        window.Page()->runJavaScript(script, [&](const QVariant &value) {
-            answer = value.toString();
-            answered = true;
-        });
-        for (int waited = 0; !answered && waited < 10000; waited += 50)
+        return Evaluate(window.Page(), script);
+    }
+
+    // What a script returned in the page, as text.
+    static QString Evaluate(QWebEnginePage *page, const QString &script)
+    {
+        // Shared with the callback, which may come after the wait has ended.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        page->runJavaScript(script, [answer](const QVariant &value) { *answer = value.toString(); });
+        for (int waited = 0; !answer->has_value() && waited < 10000; waited += 50)
             QTest::qWait(50);
-        return answer;
+        return answer->value_or(QStringLiteral("(no answer)"));
+    }
+
+    // Runs a script that leaves the page in a login window on the address, and gives the text of
+    // the page it leads to.
+    QString PageAfter(const QString &address, const QString &script)
+    {
+        LoginWindow window(m_session->BrowserProfile(), QUrl(address));
+        QSignalSpy loaded(window.Page(), &QWebEnginePage::loadFinished);
+        if (!loaded.wait(30000))
+            return QStringLiteral("(not loaded)");
+        window.Page()->runJavaScript(script);
+        if (!loaded.wait(30000))
+            return QStringLiteral("(not left)");
+        return Evaluate(window.Page(), QStringLiteral("document.body.textContent"));
+    }
+
+    // Fills in the forum's form, which only a stranger is shown, and sends it.
+    static QString SignInScript(const QString &name, const QString &password)
+    {
+        return QStringLiteral("document.querySelector('[name=user]').value = '%1';"
+                              "document.querySelector('[name=password]').value = '%2';"
+                              "document.forms[0].submit();")
+            .arg(name, password);
+    }
+
+    // Whether a search listed what a stranger is shown: the public thread, and no member's board.
+    static bool IsStrangersView(const QStringList &captions)
+    {
+        return captions.contains("Public apple thread") && !captions.contains("Members apple thread")
+               && !captions.contains("Moderators apple thread");
     }
 
     struct Run
@@ -271,10 +345,8 @@
         QVERIFY(m_server.RequestCount(QStringLiteral("/frame.html")) > 0);
 
         loaded.clear();
-        window->Page()->runJavaScript(QStringLiteral("document.querySelector('[name=user]').value = 'bob';"
-                                                     "document.querySelector('[name=password]').value = 'secret';"
-                                                     "document.forms[0].submit();"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_forum.signedIn, 30000);
+        window->Page()->runJavaScript(SignInScript(QStringLiteral("bob"), QStringLiteral("secret")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_forum.IsSignedIn("bob"), 30000);
         QVERIFY(loaded.wait(30000));
         QCOMPARE(window->Page()->url(), QUrl(Forum()));
         bool stored = false;
@@ -307,7 +379,7 @@
         QVERIFY(captions.contains("Log out apple"));
         QCOMPARE(m_forum.logouts, 0);
         QCOMPARE(m_forum.markReads, 0);
-        QVERIFY(m_forum.signedIn);
+        QVERIFY(m_forum.IsSignedIn("bob"));
     }
 
     // Another process of the program while this one holds the profile: it says so and reads as a
@@ -474,6 +546,121 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.Page()->url(), QUrl(first), 30000);
         QTRY_VERIFY(!back->isEnabled());
     }
+
+    // A sign-in the forum refuses: the window shows the forum's answer, and the next search still
+    // reads as a stranger.
+    void aRefusedSignInLeavesAStranger_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("a wrong password") << "bob"
+                                          << "guess";
+        QTest::newRow("an unknown name") << "eve"
+                                         << "secret";
+        QTest::newRow("an empty form") << ""
+                                       << "";
+    }
+
+    void aRefusedSignInLeavesAStranger()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        m_forum.EndSessions();
+        const int refusedBefore = m_forum.refusals;
+        const QString answer = PageAfter(Forum(), SignInScript(name, password));
+        QVERIFY2(answer.contains("Wrong name or password"), qPrintable(answer));
+        QCOMPARE(m_forum.refusals, refusedBefore + 1);
+        const QStringList captions = Captions(Search());
+        QVERIFY2(IsStrangersView(captions), qPrintable(captions.join('|')));
+    }
+
+    // The searches read as the member who signed in, and as no other.
+    void eachMemberReadsTheirOwnBoard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("others");
+        QTest::newRow("bob") << "bob"
+                             << "Members apple thread"
+                             << "Moderators apple thread";
+        QTest::newRow("ann") << "ann"
+                             << "Moderators apple thread"
+                             << "Members apple thread";
+    }
+
+    void eachMemberReadsTheirOwnBoard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, own);
+        QFETCH(QString, others);
+        m_forum.EndSessions();
+        const QString answer = PageAfter(Forum(), SignInScript(name, QStringLiteral("secret")));
+        QVERIFY2(answer.contains(own), qPrintable(answer));
+        QVERIFY(m_forum.IsSignedIn(name.toLatin1()));
+        const QStringList captions = Captions(Search());
+        QVERIFY2(captions.contains(own), qPrintable(captions.join('|')));
+        QVERIFY(!captions.contains(others));
+    }
+
+    // "Log out" followed by the user in the login window ends the login for the searches too, and
+    // another member can then sign in from the same browser.
+    void loggingOutMakesRoomForAnotherMember()
+    {
+        m_forum.EndSessions();
+        PageAfter(Forum(), SignInScript(QStringLiteral("bob"), QStringLiteral("secret")));
+        QVERIFY(Captions(Search()).contains("Members apple thread"));
+
+        const int logoutsBefore = m_forum.logouts;
+        const QString answer =
+            PageAfter(Forum(), QStringLiteral("document.querySelector('[href*=logout]').click();"));
+        QVERIFY2(answer.contains("Signed out"), qPrintable(answer));
+        QVERIFY(!m_forum.IsSignedIn("bob"));
+        QStringList captions = Captions(Search());
+        QVERIFY2(IsStrangersView(captions), qPrintable(captions.join('|')));
+        // The user's one logout, and none by a search.
+        QCOMPARE(m_forum.logouts, logoutsBefore + 1);
+
+        PageAfter(Forum(), SignInScript(QStringLiteral("ann"), QStringLiteral("secret")));
+        captions = Captions(Search());
+        QVERIFY2(captions.contains("Moderators apple thread"), qPrintable(captions.join('|')));
+        QVERIFY(!captions.contains("Members apple thread"));
+    }
+
+    // The forum ends the session while the browser keeps its cookie: the next search is a
+    // stranger's, and signing in again makes a member again.
+    void aSessionTheForumEnds()
+    {
+        m_forum.EndSessions();
+        PageAfter(Forum(), SignInScript(QStringLiteral("bob"), QStringLiteral("secret")));
+        QVERIFY(Captions(Search()).contains("Members apple thread"));
+
+        m_forum.EndSessions();
+        QStringList captions = Captions(Search());
+        QVERIFY2(IsStrangersView(captions), qPrintable(captions.join('|')));
+
+        PageAfter(Forum(), SignInScript(QStringLiteral("bob"), QStringLiteral("secret")));
+        captions = Captions(Search());
+        QVERIFY2(captions.contains("Members apple thread"), qPrintable(captions.join('|')));
+    }
+
+    // A login is its host's alone: one on another name of the same server does not sign the
+    // searched host in.
+    void aLoginBelongsToItsHost()
+    {
+        m_forum.EndSessions();
+        const QString elsewhere =
+            m_server.UrlOn(FixtureServer::SecondHost(), QStringLiteral("/forum")).toString();
+        const QString answer =
+            PageAfter(elsewhere, SignInScript(QStringLiteral("bob"), QStringLiteral("secret")));
+        QVERIFY2(answer.contains("Members apple thread"), qPrintable(answer));
+        QVERIFY(m_forum.IsSignedIn("bob"));
+        QStringList captions = Captions(Search());
+        QVERIFY2(IsStrangersView(captions), qPrintable(captions.join('|')));
+
+        PageAfter(Forum(), SignInScript(QStringLiteral("bob"), QStringLiteral("secret")));
+        captions = Captions(Search());
+        QVERIFY2(captions.contains("Members apple thread"), qPrintable(captions.join('|')));
+    }
 };
 
 QUORLIN_TEST_MAIN(TestLogin)
